The arithmetic that places frames on a contact sheet is spread over two places. Grid works out the cell pitch and the sheet size, while the drawing loop in drawContactSheet repeats the margin-and-pitch formula to find each picture's corner and the start of its time text. A change to the spacing has to be made in both, and if one is missed, the pictures no longer fit the sheet. Grid should answer where a frame goes, and the loop should only read and draw. Sheets must come out exactly as they do today.

Grid holds the picture size, the columns, the rows and the text dot, and it offers cellWidth, cellHeight, sheetWidth and sheetHeight. It stops short of saying where a cell is. The loop in drawContactSheet finishes the job itself: it takes the remainder and the quotient of done by grid.columns, multiplies them by the pitch, adds kGap for the margin, and later adds grid.height and grid.dot to find the top of the text.

The result is one formula in two forms. The sheet width is columns times cellWidth plus kGap, and the left edge of a picture is kGap plus column times cellWidth. These are the same expression with a different column number, because the sheet ends exactly where a further column would begin. The same holds for the height and the rows. If somebody changes the margin in Grid alone, the loop keeps the old one, and nothing in the code ties the two together.

I therefore want two edge functions in Grid, leftOf for a column and topOf for a row, with the sheet size defined through them as leftOf(columns) and topOf(rows). A third function, cellOf, turns a frame's index into a small Cell with the left edge, the top of the picture and the top of the time. The loop then asks for the cell once and passes its members to the canvas. cellWidth and cellHeight have no purpose left, since each pitch is needed only inside its edge function.

A smaller step would be to move only the two corner expressions into Grid and leave sheetWidth and sheetHeight as they are. That would tidy the loop but keep the margin and the pitch written out twice, now a few lines apart. Going through the edge functions costs no more and makes the sheet size follow from the cell positions. I put the top of the text into Cell as well, because the gap of one dot under the picture is layout, and kTextHeight already counts it in the row pitch.

Integer width needs some care. The sheet size is computed in 64 bits so that it cannot overflow before groundOf compares it with its limits, and the edge functions have to keep that, so they widen the column or row number before multiplying. The canvas calls for pictures and text take int, so cellOf narrows the edges again. That is safe once groundOf has accepted the sheet, because every cell lies inside it. It relies on groundOf running before the loop, which is probably the case but worth checking, and the comment on cellOf states the condition.

As an example, take a picture of 320 by 180 with a dot of 2, ten frames in 4 columns, and suppose kGap is 4 and kTextHeight is 9. The present code has a cell width of 324 and a cell height of 202, so the sheet is 1300 by 610. The frame at index 6 falls in column 2 of row 1, with left 652, top 206 and its text at 388. With the new functions, leftOf(4) is 1300 and topOf(3) is 610, while cellOf(6) gives 652, 206 and 388. The frame at index 0 starts at 4 and 4 with its text at 186 either way.

The rest of the loop keeps its behaviour. A frame with a flaw is still added to losses and drawn as a box in kMissing of the picture's size, and its time is still written beneath it. The sheet command passes the spread frames and its column option to drawContactSheet, and neither the signature nor the result changes for it. The comment at the top of the file says that Grid yields cell and sheet sizes, so it has to speak of the sheet size and the cell places instead.

A test has to go through drawContactSheet, since the public header declares only that function and spread. It should use a recording with more frames than columns, so that a second row exists, and check the sheet's width and height. An unreadable frame in that second row is a useful probe: the corners of its flat box show the left and top edges directly, and the pixels just outside the box should still have the background colour.

@@ -1,9 +1,9 @@
 /*
  * Draws a grid of scaled-down frames of one recording onto a single canvas, with each frame's
  * capture time below it, and picks evenly spread frames for such a sheet. sheetScale picks the
- * decoding scale. Grid turns the picture size and the frame count into cell and sheet sizes.
- * groundOf checks those sizes and fills the background. drawContactSheet then reads the frames one
- * by one into the grid and reports progress and losses to the job.
+ * decoding scale. Grid turns the picture size and the frame count into the size of the sheet and
+ * the place of each cell. groundOf checks that size and fills the background. drawContactSheet
+ * then reads the frames one by one into the grid and reports progress and losses to the job.
  */
 #include "toolkit/pictures/ContactSheet.h"
 
@@ -49,6 +49,14 @@
   return text.substr(0, 23);
 }
 
+// Where one frame goes: the upper left corner of its picture, and the top of its time, which has
+// the same left edge.
+struct Cell {
+  int left;
+  int top;
+  int textTop;
+};
+
 // Where the pictures and their times go.
 struct Grid {
   // columns is the lesser of the count and the wish, and rows rounds up: 10 frames in at most 4
@@ -61,12 +69,24 @@
         rows(static_cast<int>((count + columns - 1) / columns)),
         dot(std::max(1, width / kTextWidth)) {}
 
-  int cellWidth() const { return width + kGap; }
-  int cellHeight() const { return height + kGap + kTextHeight * dot; }
-  // Computed in 64 bits so the product cannot overflow int before groundOf compares it with its
-  // limits.
-  std::int64_t sheetWidth() const { return std::int64_t{columns} * cellWidth() + kGap; }
-  std::int64_t sheetHeight() const { return std::int64_t{rows} * cellHeight() + kGap; }
+  // The left edge of a column and the top edge of a row. The sheet ends where one more column or
+  // row would begin. Computed in 64 bits so the product cannot overflow int before groundOf
+  // compares the size of the sheet with its limits.
+  std::int64_t leftOf(int column) const { return std::int64_t{column} * (width + kGap) + kGap; }
+  std::int64_t topOf(int row) const {
+    return std::int64_t{row} * (height + kGap + kTextHeight * dot) + kGap;
+  }
+  std::int64_t sheetWidth() const { return leftOf(columns); }
+  std::int64_t sheetHeight() const { return topOf(rows); }
+  // Rows are filled from the left: with 4 columns, index 6 is in column 2 of row 1. Only for a
+  // sheet that groundOf has accepted, whose edges fit an int.
+  Cell cellOf(std::size_t index) const {
+    const int frame = static_cast<int>(index);
+    const int top = static_cast<int>(topOf(frame / columns));
+    // The text starts one dot below the picture, which is the gap above the text that kTextHeight
+    // counts.
+    return {static_cast<int>(leftOf(frame % columns)), top, top + height + dot};
+  }
 
   int width;
   int height;
@@ -117,23 +137,18 @@
   // done is both the index of the frame in hand and the count shown to the stage; a stop request
   // ends the loop with done short of the total.
   for (; done < frames.size() && !stage->stopRequested(); stage->advance(++done)) {
-    const int column = static_cast<int>(done) % grid.columns;
-    const int left = kGap + column * grid.cellWidth();
-    // The cell is column done % columns of row done / columns; with 4 columns, done 6 goes to
-    // column 2 of row 1.
-    const int top = kGap + static_cast<int>(done) / grid.columns * grid.cellHeight();
+    const Cell cell = grid.cellOf(done);
     // A frame that cannot be read is noted as a loss and drawn as a kMissing box of the picture's
     // size; its time is still written below it.
     if (const FrameFlaw flaw = source.read(frames[done], pixels.data())) {
       losses.add(frames[done], flaw);
-      canvas.rectangle(left, top, left + grid.width, top + grid.height, kMissing);
+      canvas.rectangle(cell.left, cell.top, cell.left + grid.width, cell.top + grid.height,
+                       kMissing);
     } else {
-      canvas.picture(pixels.data(), grid.width, grid.height, left, top);
+      canvas.picture(pixels.data(), grid.width, grid.height, cell.left, cell.top);
     }
-    // The text starts one dot below the picture, which is the gap above the text that kTextHeight
-    // counts.
-    canvas.text(timeUnder(recording.sensorTime(frames[done])), left, top + grid.height + grid.dot,
-                grid.dot, kText);
+    canvas.text(timeUnder(recording.sensorTime(frames[done])), cell.left, cell.textTop, grid.dot,
+                kText);
   }
   losses.report(recording.path(), frames.size(), job);
   // Frames not reached because of a stop request are told to the job as lost.
